When the console test fails after the program has already ended, its report is of little help: the screen can come out empty, the program's status is not given, and a wrong status or a wrong drawing is reported with no screen at all. In these cases the report should show the screen as last seen while waiting, along with the status the program ended with, so that a failure can be diagnosed from the output.

`fail` prints its message and then whatever `screen()` returns at that moment. That works while the program is still running, but `wait_for` also gives up as soon as `running()` is false, and by then the console has probably gone with its process. In that case `screen()` most likely has nothing to attach to and returns an empty string, so the report ends right after `screen:`. `wait_for` did look at the window on each pass, but it only searches the text and throws it away. The two checks at the end of the run, on the status and on the drawing, do not go through `fail` at all: they print one line each and set `status` to 1.

The text that is needed has already been read, so I keep it. `wait_for` stores each non-empty screen in `last_screen` before it searches for the text, which means the screen that satisfies the search is stored as well. `fail` still asks for the current screen first, because that is the most accurate one when the window is open, and it uses the stored one only when the current one is empty. The stored one gets its own heading, `screen as last seen:`, so that nobody takes an older picture for the current state. Reading the screen more often would also narrow the gap, but the test has to be careful about when it attaches to the console, so I add no attachment to the waiting.

If the program has ended, `fail` also prints its exit status, since an early end is often explained by that number. If it is still running, there is no final status to give, and `fail` terminates it with 99 as it does now. The status and drawing checks can then simply call `fail`, and they keep their present wording as the first line. Both are reached only once `running()` is false, so `fail` has nothing to terminate there.

Suppose the program ends with status 3 after the key. At present the output is `own_console_window: status 3, expected 0` and nothing more. With the change that line is followed by the last screen `wait_for` saw and by `the program had ended with status 3`. Or suppose `wait_for` reads a screen holding an error message and the program ends before the next pass. Today a call to `fail` probably prints an empty screen; afterwards it prints that error message and the status.

If no pass ever read a screen, the heading stands with nothing under it, which is itself informative. The stored screen can also be older than the end of the program, because anything written after the last look is missed. No check changes its condition, and failures still return 1. To try this out, one would make the expected drawing differ and confirm that the last screen and status 0 appear in the report.

@@ -77,20 +77,40 @@
 
 bool running() { return WaitForSingleObject(program.hProcess, 0) == WAIT_TIMEOUT; }
 
+// The last screen that wait_for saw: the console goes when the program ends,
+// and a failure after that has no other screen to show.
+std::string last_screen;
+
 // Until the screen shows the text; false if it does not within the time.
 bool wait_for(std::string_view text, DWORD milliseconds) {
   for (DWORD waited = 0; waited < milliseconds; waited += 100) {
-    if (screen().find(text) != std::string::npos) return true;
+    const std::string now = screen();
+    if (!now.empty()) last_screen = now;
+    if (now.find(text) != std::string::npos) return true;
     if (!running()) return false;
     Sleep(100);
   }
   return false;
 }
 
+// Says what failed, with the screen as it is or else as it was last seen,
+// and the program's status if it has ended; ends the program if it has not.
 int fail(const char* what) {
-  std::printf("own_console_window: %s\nscreen:\n%s", what, screen().c_str());
+  const std::string now = screen();
+  std::printf("own_console_window: %s\n", what);
+  if (!now.empty()) {
+    std::printf("screen:\n%s", now.c_str());
+  } else {
+    std::printf("screen as last seen:\n%s", last_screen.c_str());
+  }
+  if (running()) {
+    TerminateProcess(program.hProcess, 99);
+  } else {
+    DWORD code = 0;
+    GetExitCodeProcess(program.hProcess, &code);
+    std::printf("the program had ended with status %lu\n", code);
+  }
   std::fflush(stdout);
-  if (running()) TerminateProcess(program.hProcess, 99);
   return 1;
 }
 
@@ -153,11 +173,9 @@
         if (running()) {
           status = fail("a key did not close the window");
         } else if (code != 0) {
-          std::printf("own_console_window: status %lu, expected 0\n", code);
-          status = 1;
+          status = fail(("status " + std::to_string(code) + ", expected 0").c_str());
         } else if (written != expected_drawing) {
-          std::printf("own_console_window: the drawing is not the expected one\n");
-          status = 1;
+          status = fail("the drawing is not the expected one");
         } else {
           std::printf("own_console_window: the window said the drawing was written and stayed until a key\n");
         }
